An owner that gives up on a pop-up job is promised that nothing from the job reaches its window, including messages already queued. The tests check this only for an update check that times out in the window's update machine. Please cover the promise more directly: for the gate on its own, for a reason-code report still in the queue, and for an update completion still in the queue, whether the worker is ended properly or simply destroyed. Also show that a stale completion cannot end the check started right after a time-out, because a late message there would mislead the user.

The property I want to pin down belongs to the pop-up worker's contract. Both jobs post through a JobGate, and closing that gate has to stop later messages as well as those still waiting in the window's queue. The second half is the difficult one, because such a message has already left the worker thread when the owner changes its mind. A test that only looks at messages posted after the close would miss it.

The present lines around the last test exercise this promise along one path. That test lets a completion sit in the queue, advances the virtual clock past the time-out, and finds finished at 0 and the state at kIdle. The route goes through UpdateCheckMachine and its worker wrapper, so it says nothing about the reason-code job. It also says nothing about a worker that is destroyed without EndPopupThread.

The helper for bare workers cannot create the interesting moment either. StartJob creates the worker, resumes it, posts TM_POPUP_UPDATE and then runs the event loop until WM_POPUP_WORKDONE or WM_DB_COMPLETE has been delivered. When it returns, the decisive message is out of the queue, so dropping a queued message can no longer be observed. I therefore need the launching part without the delivering part.

I split those four steps out of StartJob into a function called Launch, and StartJob calls it before its own wait. Its existing callers still get a worker whose outcome was delivered, and the start code is returned as before. The alternative is to repeat the four steps in the new case, but then two copies of the start sequence would have to be kept in agreement. A flag on StartJob would be worse, since the meaning of its return value would depend on the flag.

The recording window already offers what I need to stop at the right moment. Its Spy counts a post before forwarding it, so WaitPosted can succeed while the UI thread has delivered nothing. The comment there says that the last test relies on this order. That would become false once several cases depend on it, so I reword it to speak of the cases in which an owner gives up on a queued message.

There are two ways for an owner to let go. EndPopupThread is the regular one, and the other is destroying the Worker, where BeforeStop runs EndJob before the thread is stopped. I put both in a small table, kGiveUps, and run the reason-code case and the update case over it. A plain function pointer is enough for the action, because neither entry captures anything. SCOPED_TRACE names the entry, so a failure says which way broke.

The gate deserves a case of its own, because a failure there would otherwise appear only as a puzzling worker failure. Two gates lead to one window. The first delivers a message with lParam 1, and then 2 is queued through it and 3 through the other gate. The first gate is closed and 4 is posted through it. After a Drain the window must have received exactly 1 and 3.

Those values separate the possible faults. A gate that only refused new posts would give 1, 2, 3, while one that only dropped the queue and still forwarded later posts would give 1, 3, 4. A close that dropped messages from the whole window would lose 3. I do not check what Post returns on a closed gate, because the header promises non-delivery and says nothing definite about that return value.

For the reason-code job I send one row of kind 41, grade B, class 12, and wait until WM_POPUP_WORKDONE has been posted. At that point delivered is still empty, because the test has not run the event loop. The job is then given up, the pointer must be null, and after a Drain delivered must still be empty. If the ticket were ignored, that Drain would hand over one report and the check would fail.

There is a small race to think about here. WaitPosted may return after the Spy has counted the message but before it has been forwarded to the window. That does no harm: giving up closes the gate and then waits for the worker to end, so by the time of the Drain the message is either queued with a revoked ticket or was never queued. Both outcomes lead to an empty delivered list.

The update case has one more obligation, the process-wide sync claim. The fake service answers N0700 with status '0', so the check completes and WM_DB_COMPLETE is posted. The claim must still be held then, because it belongs to the job until the owner lets go. After either way of giving up, IsSyncRunning must be false and the window must have received nothing, including the progress messages queued ahead of the completion.

The last scenario is the one a user would notice. The first check's completion is queued, the time runs out, and the button is pressed again before any queued message is delivered. I switch the service to Reply::Silent for the second check and wait until it has received two requests. If WM_DB_COMPLETE then arrives during the Drain, it can only be the stale one, which is why silence is a better choice than a second answer.

With the program honouring its contract, the Drain delivers no completion, the second worker is still running and finished is 0. If the stale message got through, the window would record WM_DB_COMPLETE and the machine would probably end a check the server had never answered. I call OnUpdateCheck directly instead of using Press, because Press reopens the machine and would hide the immediate retry. Shutdown then ends the waiting check, and ExpectNothingLeft confirms that no worker, claim or message remains.

I leave out a case in which the job ends before its update message runs, since its interest lies in the start code and not in messages that were given up. The existing checks all stay as they are. The opening comment of the file lists what is covered, so it gains a mention of what is dropped when an owner gives a job up. Every wait remains bounded by the same 20 seconds as before, so a broken gate leads to a failure and not to a hang in these waits.

@@ -1,6 +1,6 @@
 // The pop-up worker: the reason codes from a reference database fixture, the start of the update check
-// against the fake sync server on loopback, and every way a check ends (with the window's update
-// machine on virtual timers and a real window queue).
+// against the fake sync server on loopback, every way a check ends (with the window's update machine
+// on virtual timers and a real window queue), and what is dropped when an owner gives a job up.
 #include "results/worker/PopupThread.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +93,7 @@
     explicit Spy(plat::UiWindow& w) : window(w) {}
     using plat::MessageTarget::Post;
     // The post is counted before it is forwarded, so a message the window later drops still shows
-    // as posted. The last test relies on this.
+    // as posted. The cases in which an owner gives up on a queued message rely on this.
     bool Post(unsigned id, plat::WParam w, plat::LParam l, plat::PostTicket ticket) override {
       {
         std::lock_guard lock(mu);
@@ -119,6 +119,38 @@
   }};
   Spy m_spy{m_window};
 };
+
+// ---------------------------------------------------------------- giving a job up
+
+// The two ways an owner lets its worker go.
+struct GiveUp {
+  const char* name;
+  void (*run)(std::unique_ptr<plat::Worker<CPopupThread>>& worker);
+};
+constexpr GiveUp kGiveUps[] = {
+    {"EndPopupThread", EndPopupThread},
+    {"destroyed", [](std::unique_ptr<plat::Worker<CPopupThread>>& worker) { worker.reset(); }},
+};
+
+// A closed gate drops what it has queued and what is posted through it later. Another gate to the
+// same window goes on delivering.
+TEST(JobGateTest, ClosingAGateDropsItsOwnMessagesAndNoOthers) {
+  tvxtest::EnsureQtApp();
+  RecordingWindow window;
+  JobGate closing(&window.Target());
+  JobGate other(&window.Target());
+  closing.Post(WM_POPUP_WORKDONE, kWorkDoneUpdate, 1);
+  Drain();
+  closing.Post(WM_POPUP_WORKDONE, kWorkDoneUpdate, 2);
+  other.Post(WM_POPUP_WORKDONE, kWorkDoneUpdate, 3);
+  closing.Close();
+  closing.Post(WM_POPUP_WORKDONE, kWorkDoneUpdate, 4);
+  Drain();
+  std::vector<plat::LParam> arrived;
+  for (const Posted& p : window.delivered)
+    arrived.push_back(p.l);
+  EXPECT_EQ(arrived, (std::vector<plat::LParam>{1, 3}));
+}
 
 // ---------------------------------------------------------------- reason codes
 
@@ -288,6 +320,25 @@
   EXPECT_EQ(rows[3].reasonCodeSelectable, 1);
 }
 
+// The worker has posted its report, but the window has not seen it yet when the owner gives up.
+TEST_F(ReasonCodesTest, AReportStillQueuedWhenTheOwnerGivesUpIsDropped) {
+  for (const GiveUp& way : kGiveUps) {
+    SCOPED_TRACE(way.name);
+    RecordingWindow grid;
+    auto worker = std::make_unique<plat::Worker<CPopupThread>>();
+    worker->SetOwner(&grid.Target());
+    worker->SetReasonRequest(Request({Row("41", "B")}, 12));
+    ASSERT_TRUE(worker->Resume());
+    worker->PostThreadMessage(TM_POPUP_FILLREASONS);
+    ASSERT_TRUE(grid.WaitPosted(WM_POPUP_WORKDONE));
+    EXPECT_TRUE(grid.delivered.empty());
+    way.run(worker);
+    EXPECT_EQ(worker, nullptr);
+    Drain();
+    EXPECT_TRUE(grid.delivered.empty());
+  }
+}
+
 // ---------------------------------------------------------------- update check
 
 constexpr char kAdmin[] = "12345678";
@@ -323,12 +374,17 @@
     ASSERT_TRUE(core::g_cfgDur.Initialize());
   }
 
-  // One update job on a bare worker; returns its start code once the worker reported or the check runs.
-  int StartJob(RecordingWindow& window, std::unique_ptr<plat::Worker<CPopupThread>>& worker) {
+  // Gives one update job to a bare worker; what the job posts stays queued until the caller delivers it.
+  void Launch(RecordingWindow& window, std::unique_ptr<plat::Worker<CPopupThread>>& worker) {
     worker = std::make_unique<plat::Worker<CPopupThread>>();
     worker->SetOwner(&window.Target(), nullptr);
     EXPECT_TRUE(worker->Resume());
     worker->PostThreadMessage(TM_POPUP_UPDATE);
+  }
+
+  // One update job on a bare worker; returns its start code once the worker reported or the check runs.
+  int StartJob(RecordingWindow& window, std::unique_ptr<plat::Worker<CPopupThread>>& worker) {
+    Launch(window, worker);
     EXPECT_TRUE(RunUntil([&] { return window.Got(WM_POPUP_WORKDONE) || window.Got(plat::WM_DB_COMPLETE); }));
     return worker->StartCode();
   }
@@ -439,6 +495,26 @@
   EXPECT_EQ(received.back().tables[0][0][2], "TARVENIX");
 }
 
+// The check has completed, but all its messages are still queued when the owner gives up. None of
+// them arrives, and the flag is free again.
+TEST_F(UpdateStartTest, ACompletionStillQueuedWhenTheOwnerGivesUpIsDropped) {
+  m_service.Script().On("N0700", Reply::Status('0'));
+  for (const GiveUp& way : kGiveUps) {
+    SCOPED_TRACE(way.name);
+    RecordingWindow window;
+    std::unique_ptr<plat::Worker<CPopupThread>> worker;
+    Launch(window, worker);
+    ASSERT_TRUE(window.WaitPosted(plat::WM_DB_COMPLETE));
+    EXPECT_TRUE(window.delivered.empty());
+    EXPECT_TRUE(net::IsSyncRunning());
+    way.run(worker);
+    EXPECT_EQ(worker, nullptr);
+    EXPECT_FALSE(net::IsSyncRunning());
+    Drain();
+    EXPECT_TRUE(window.delivered.empty());
+  }
+}
+
 // The window of a real check: update machine on virtual timers, the pop-up worker, a window queue.
 class UpdateCheckRunTest : public UpdateStartTest {
  protected:
@@ -584,4 +660,24 @@
   EXPECT_EQ(m_machine.State(), UpdateCheckMachine::kIdle);
 }
 
+// The first check's completion is still queued when its time runs out and the button is pressed again
+// at once. The server leaves the second check waiting, so a completion seen now could only be the old one.
+TEST_F(UpdateCheckRunTest, ADroppedCompletionDoesNotEndTheNextCheck) {
+  m_service.Script().On("N0700", Reply::Status('0'));
+  Press();
+  ASSERT_TRUE(m_window.WaitPosted(plat::WM_DB_COMPLETE));
+  m_timers.Advance(100000);
+  ASSERT_EQ(m_machine.State(), UpdateCheckMachine::kIdle);
+
+  m_service.Script().On("N0700", Reply::Silent());
+  m_machine.OnUpdateCheck();
+  ASSERT_TRUE(m_service.Script().WaitForCount(2, 20000));
+  Drain();
+  EXPECT_FALSE(m_window.Got(plat::WM_DB_COMPLETE));
+  EXPECT_TRUE(m_worker.IsRunning());
+  EXPECT_EQ(g_updateRequest.Get().finished, 0);
+  m_machine.Shutdown();
+  ExpectNothingLeft();
+}
+
 }  // namespace
